When MissionFile::write() fails, for example on a full disk, a later commit() can still succeed and put a damaged mission under the final name. A failed write must end that mission: its unfinished file goes at once, and later write() and commit() calls fail.

When the buffer would overflow, write() sends it out with writeOut and, for a long run, sends the caller's bytes straight after it. If either call fails, the error is returned, but file_ stays open. The only thing commit() checks first is file_.isOpen(), so it goes on to write what is buffered, close the file and rename it. The failure lives only in the return value of write(), and the object itself forgets it.

Take an empty buffer and a write of twice kBufferSize bytes, with the disk filling up halfway. The present lines return the error with the buffer empty, so commit() has nothing left to write that could fail, and half a mission can replace a good one. Now take a buffer holding kBufferSize bytes, a write of one more byte, and an error after 1000 bytes have gone out. The buffer is not cleared, so if space comes free, commit() sends all of it again: the first 1000 bytes stand in the file twice and the extra byte is missing. With the new lines both cases call discard() and return the original error, and commit() then returns bad_file_descriptor.

I considered remembering the error and returning it from commit(), but that needs a new member in the class, and the caller already has the error from write(). Closing the file alone would also stop commit(), but it would leave the useless temporary file on a disk that may be full. discard() closes and removes it, and ec is a local copy that the cleanup does not touch. A caller that calls discard() itself after the error does no harm, since there is no temporary file left to remove.

Successful writes keep their order: buffer first, then the long run directly, or the short one into the emptied buffer. A test should make a write fail partway, probably with a file-size limit on POSIX, for both a long run and a full buffer. It should check that write() reports the system's error, that a second write() and commit() both fail, that an existing mission keeps its bytes, and that no temporary file remains.

@@ -136,13 +136,21 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
     if (buffer_.size() + size > kBufferSize) {
-        if (const std::error_code ec = writeOut(buffer_.data(), buffer_.size())) {
-            return ec;
-        }
+        std::error_code ec = writeOut(buffer_.data(), buffer_.size());
         buffer_.clear();
         // A long run goes straight out, with no copy through the buffer.
-        if (size >= kBufferSize) {
-            return writeOut(data, size);
+        const bool direct = size >= kBufferSize;
+        if (!ec && direct) {
+            ec = writeOut(data, size);
+        }
+        // The file now lacks bytes of the mission, and no later write would mend it: it goes
+        // at once, so that commit() cannot rename it onto the final name.
+        if (ec) {
+            discard();
+            return ec;
+        }
+        if (direct) {
+            return {};
         }
     }
     buffer_.insert(buffer_.end(), data, data + size);
@@ -223,6 +231,7 @@
 }
 
 std::error_code MissionFile::commit() {
+    // Nothing to commit: no file was created, or a write that failed has discarded it.
     if (!file_.isOpen()) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
